The large-file test in the file dialog tests creates and resizes its file in a single expression built on the comma operator, and the tests spell out host paths by hand in several places. Make this setup plain to read, with unchanged files and checks.

The large-file test passes `truncate` an argument that is a comma expression: its left side calls `test::WriteHostFile` to create `big.img`, and its right side is the path that `truncate` receives. The code is correct, but the file creation hides inside the argument of an assertion, and the comment above it has to explain the syntax before it gets to the interesting part, the size. The same line also builds `Root + "/big.img"` twice. That concatenation recurs in `Put`, in `Dir` and in the `mkfifo` and `mknod` calls of the preview test.

The fixture already has the right tool for the first half: `Put` writes a file under `Root` and takes its bytes as a second argument, so `Put("big.img", "")` creates the same empty file as a statement of its own. For the path I add a small member, `HostPathOf`, that joins `Root` and a name, and I use it in `Put` and `Dir` as well as in the three system calls. I considered a local path variable in the large-file test alone, but that would leave the joining rule repeated in the other places. A fixture wrapper around `truncate` or `mkfifo` would have only one user each, so I leave those calls visible in their tests.

The values do not change. For `big.img`, both the present expression and `HostPathOf("big.img")` give `Root` followed by `/big.img`. The file is still created empty and then extended to 5368709120 bytes. The temporary string returned by `HostPathOf` lives until the end of the full expression, so passing its `c_str()` directly to a system call is as safe as it is with the present concatenations.

No new test is needed, because this is only setup code. The existing assertions on `mkdir`, `mkfifo` and `truncate` keep their expected results, and the `geteuid` condition still guards the device node. The comment keeps its explanation of the 32-bit limit and loses only the sentence about the comma, which would no longer be true.

@@ -36,8 +36,10 @@
     test::MapDrive('D', Root);
     LfnChDir("D:\\");
   }
-  void Put(const std::string& Name, std::string_view Bytes = "x") { test::WriteHostFile(Root + "/" + Name, Bytes); }
-  void Dir(const std::string& Name) { ASSERT_EQ(mkdir((Root + "/" + Name).c_str(), 0700), 0); }
+  // The host path of Name, which is relative to the root of the mapped drive and uses `/`.
+  std::string HostPathOf(const std::string& Name) const { return Root + "/" + Name; }
+  void Put(const std::string& Name, std::string_view Bytes = "x") { test::WriteHostFile(HostPathOf(Name), Bytes); }
+  void Dir(const std::string& Name) { ASSERT_EQ(mkdir(HostPathOf(Name).c_str(), 0700), 0); }
   void TypeText(std::string_view Text) {
     for (char c : Text) {
       bool shifted = false;
@@ -181,10 +183,10 @@
 // the preview tried to read it.
 TEST_F(FileDialogs, ThePreviewShowsAFilesFirstLineAndPassesOverSpecialFiles) {
   Put("a.txt", "\n   \n  the first line  \nsecond\n");
-  ASSERT_EQ(mkfifo((Root + "/b.fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(HostPathOf("b.fifo").c_str(), 0600), 0);
   // Making a device node takes root rights. Without them the file is absent, and the step for it
   // further down is left out so that the next Down still lands on `d.txt`.
-  const bool device = geteuid() == 0 && mknod((Root + "/c.dev").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  const bool device = geteuid() == 0 && mknod(HostPathOf("c.dev").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   Put("d.txt", "last");
   FileDialogPreview = 1;
   Key(PcKey::Tab);
@@ -206,10 +208,10 @@
 }
 
 TEST_F(FileDialogs, ThePaneShowsTheWholeSizeOfALargeFile) {
-  // The comma creates the empty file first and then hands its path to `truncate`. The size is 5 *
-  // 2^30, which does not fit in 32 bits; cut to them it would read 1073741824. The file is
-  // extended without writing its data.
-  ASSERT_EQ(truncate((test::WriteHostFile(Root + "/big.img", ""), Root + "/big.img").c_str(), 5368709120LL), 0);
+  Put("big.img", "");
+  // The size is 5 * 2^30, which does not fit in 32 bits; cut to them it would read 1073741824. The
+  // file is extended without writing its data.
+  ASSERT_EQ(truncate(HostPathOf("big.img").c_str(), 5368709120LL), 0);
   Dir("sub");
   // With the preview option off, row 1 of the pane shows the name and size of the entry instead of
   // its text.
